Pause all and Resume all in the tray's menu give no sign of what becomes of them. Their reply is thrown away, so a pause that fails looks the same as one that works, and both items stay clickable while pausing still waits for transfers to stop.

While one of the two runs, its item should say so and neither should start another. If it fails while a tray is there, the user should get a desktop notification with the reason; clicking it opens the window. A later success should take the notification away again.

Both queue items in the menu go through the small helper `call`, which hands the command to `app.call` with a callback that takes an `app::Reply` and does nothing with it. Whatever the command answers ends there. The tray is mostly used while the window is hidden, so no screen is open that could make up for this silence.

The reply already holds what is needed. `app::Reply` has a `kind`, and every value but `Ok` means the command did not do its work. For `Error` the `body` is the command's error as JSON, built from a `CommandError` with a `code` and a `message` meant as a sentence for the user. For the other kinds, `text` explains the refusal or the breakdown. So the cause lies entirely in the empty callback, and nothing has to change in the commands.

The second weakness is timing. The comment above `call` says that pausing waits for running transfers to stop, which is why it runs on the command threads. During that wait the menu looks untouched. A user who opens it again can choose Pause all a second time, or choose Resume all while the pause is still under way. Both commands then run at once, and which one wins depends on the threads.

I describe the two items with a small constant record, `QueueCommand`, holding the command name, the normal label, the label while it runs and the summary for a failure. `kPauseAll` and `kResumeAll` are the only two instances. This keeps the texts of one command together, and the menu code then needs no branches on which command it is dealing with.

`State` gains a pointer `queue_command` to the command under way, null when there is none. `show_queue_command` sets it and brings both items into line: the running one takes its busy label, and both are insensitive until the answer comes. I block both items, not just the one clicked, because a resume that overtakes a pause is exactly the unclear case. `run_queue_command` also returns early when `queue_command` is set. The menu is probably drawn by another process, so an activation may still arrive from a copy that has not yet seen the items go grey.

The threads need care. The callback given to `app.call` may run on a command thread, while GTK and nearly all of `State` belong to the main loop. The callback therefore only turns the reply into an optional string and passes it on with `post_to_main`. It carries a `std::weak_ptr` and never locks it off the main loop. That way a tray that closes during a pause is not kept alive by the command, and its GTK cleanup cannot end up on a command thread through this path.

For telling the user, the title was the first candidate, but its purpose is to sum up the downloads and a tooltip is only read by someone who hovers over the icon. Marking the menu item as failed has the same fault, since the menu has closed by the time the answer comes. A desktop notification reaches the user without another gesture. The file already speaks D-Bus through `g_dbus_connection_call`, so calling `Notify` on `org.freedesktop.Notifications` needs no new library.

The notification uses `state->bus`, the connection held while a watcher is there. The item can only be clicked where a tray shows it, so the connection is normally present. If the watcher disappears between the click and the answer, `show_notice` returns without sending anything. I accept that: the items still go back to normal, and a separate connection just for this moment would be one more thing to manage.

Take a pause that is answered with kind `Error` and a body whose `message` is "disk I/O error". Under the present lines the callback ignores it, the item still reads "Pause all", and nothing else happens. Under the new lines the item reads "Pausing all…" until the answer, then "Pause all" again, and a notification appears with the summary "The downloads could not be paused" and the body "disk I/O error". For a reply of kind `Ok`, `failure_text` gives no value, so the item returns to its label and no notification is sent.

The text needs some treatment before it goes out. A `GVariant` string must be valid UTF-8, and an error message could contain a file name that is not, so it passes through `g_utf8_make_valid`. Notification bodies may also be read as markup, so `g_markup_escape_text` follows: a message with "A & B" is sent as "A &amp; B" and shows as written on a service that reads markup. If an error body has no string `message`, `failure_text` falls back to `reply.text`, and even when that is empty the summary alone still says what failed.

Notifications should not pile up. `Notify` answers with an id, which `on_notice_shown` keeps in `State::notice` and the next call passes as the id to replace, so a second failure replaces the first. When a later queue command succeeds, `withdraw_notice` closes the notice, since an old failure would then be misleading. Either command clears it, because a successful resume makes an earlier failed pause just as outdated. If the next answer comes before the service has returned the id, an old notice can stay; that window is one D-Bus round trip, and I do not think it justifies queuing.

A click on the notification should lead to the window, where the downloads can be dealt with. The notice offers the `default` action, and `on_notice_action` listens for `ActionInvoked`. The service may announce other programs' notifications as well, so the handler compares the id with `notice` before it calls `actions.show`. This subscription has the same lifetime as the two host signals, so I move the repeated arguments into a helper, `subscribe`, and all three ids sit in `subscriptions` for `unsubscribe` to release.

The destructor also withdraws the notice, because a click on it does nothing once the application has gone. It has to happen before `unsubscribe`, which drops the connection. The call asks for no reply and carries no cancellable, as the one in `State` has just been cancelled. It is only queued, so a process that exits at once may leave the notice behind, and I would not block shutdown on a flush for that.

A test with a private session bus and a stand-in notification service could pin most of this down. A failing command should give one `Notify` with the right summary and body, a second failure should carry the first id, and a success should give `CloseNotification`. While a command is unanswered, activating either item should start nothing. An `ActionInvoked` with a foreign id must not show the window. One dependency remains: the items come back only when `app.call` delivers its reply, which its contract promises, and I expect it to fail to do so at most while the application is shutting down.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,36 @@
 
 namespace {
 
+using platform::GCharPtr;
 using platform::GErrorPtr;
 using platform::GObjectPtr;
 using platform::GVariantPtr;
 
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+// The desktop's notification service; its interface has the same name.
+constexpr char kNotifications[] = "org.freedesktop.Notifications";
+constexpr char kNotificationsPath[] = "/org/freedesktop/Notifications";
 constexpr char kAppId[] = "org.lumeroa.media";
 // The title follows the downloads at most this often: trays redraw on every change.
 constexpr guint kTitleEveryMs = 1000;
+
+// A command of the queue that the menu offers, and how the tray speaks of it.
+struct QueueCommand {
+  const char* name;
+  const char* label;
+  const char* busy_label;  // while it runs
+  const char* failed;      // the summary of the notice when it fails
+};
+constexpr QueueCommand kPauseAll{"downloads_pause_all", "Pause all", "Pausing all…",
+                                 "The downloads could not be paused"};
+constexpr QueueCommand kResumeAll{"downloads_resume_all", "Resume all", "Resuming all…",
+                                  "The downloads could not be resumed"};
+
+struct QueueItem {
+  const QueueCommand* command;
+  GtkWidget* widget;  // held by the menu
+};
 
 }  // namespace
 
@@ -40,6 +62,7 @@
   ~State() {
     g_cancellable_cancel(cancellable.get());
     if (watch != 0) g_bus_unwatch_name(watch);
+    withdraw_notice();  // a click on it would find nobody
     unsubscribe();
     if (title_timer != 0) g_source_remove(title_timer);
     if (indicator) app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
@@ -47,6 +70,15 @@
   }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
+
+  // Takes the notice of a failed command off the desktop, if there is one.
+  void withdraw_notice() {
+    if (notice == 0 || !bus) return;
+    g_dbus_connection_call(bus.get(), kNotifications, kNotificationsPath, kNotifications,
+                           "CloseNotification", g_variant_new("(u)", notice), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr, nullptr);
+    notice = 0;
+  }
 
   void unsubscribe() {
     for (const guint id : subscriptions) g_dbus_connection_signal_unsubscribe(bus.get(), id);
@@ -67,6 +99,9 @@
   guint title_timer = 0;
   // What the menu's items do; each item holds a pointer to its own.
   std::vector<std::unique_ptr<std::function<void()>>> commands;
+  std::vector<QueueItem> queue_items;
+  const QueueCommand* queue_command = nullptr;  // the one under way
+  guint32 notice = 0;  // the notification service's id of the last failure's notice
 
   std::mutex tally_mutex;
   app::DownloadTally tally;  // guarded by tally_mutex
@@ -125,16 +160,37 @@
   }
 }
 
+// A click on the notice of a failed command. The service may tell of other programs'
+// notifications too.
+void on_notice_action(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+  const auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
+  if (!state || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+  guint32 id = 0;
+  g_variant_get(parameters, "(u&s)", &id, nullptr);
+  if (id == 0 || id != state->notice) return;
+  state->withdraw_notice();
+  state->actions.show();
+}
+
+// Listens to a signal for as long as the watcher is there.
+void subscribe(const std::shared_ptr<State>& state, const char* sender, const char* interface,
+               const char* path, const char* signal, GDBusSignalCallback heard) {
+  state->subscriptions.push_back(g_dbus_connection_signal_subscribe(
+      state->bus.get(), sender, interface, signal, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, heard,
+      new std::weak_ptr<State>(state),
+      [](gpointer weak) { delete static_cast<std::weak_ptr<State>*>(weak); }));
+}
+
 void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
   const auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
   if (!state) return;
   state->unsubscribe();
   state->bus.reset(G_DBUS_CONNECTION(g_object_ref(bus)));
+  subscribe(state, kNotifications, kNotifications, kNotificationsPath, "ActionInvoked",
+            on_notice_action);
   for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
-    state->subscriptions.push_back(g_dbus_connection_signal_subscribe(
-        bus, owner, kWatcher, signal, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        on_host_signal, new std::weak_ptr<State>(state),
-        [](gpointer weak) { delete static_cast<std::weak_ptr<State>*>(weak); }));
+    subscribe(state, owner, kWatcher, kWatcherPath, signal, on_host_signal);
   }
   ask_for_host(state, owner);
 }
@@ -168,10 +224,84 @@
   return item;
 }
 
+// Why a command failed, in words for the user; nothing when it did not.
+std::optional<std::string> failure_text(const app::Reply& reply) {
+  if (reply.kind == app::Reply::Kind::Ok) return std::nullopt;
+  if (reply.kind == app::Reply::Kind::Error && reply.body.is_object()) {
+    const auto message = reply.body.find("message");
+    if (message != reply.body.end() && message->is_string()) return message->get<std::string>();
+  }
+  return reply.text;
+}
+
+void on_notice_shown(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::weak_ptr<State>> weak(static_cast<std::weak_ptr<State>*>(data));
+  GError* raw_error = nullptr;
+  const GVariantPtr reply(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
+  const GErrorPtr error(raw_error);
+  const auto state = weak->lock();
+  if (state && reply) g_variant_get(reply.get(), "(u)", &state->notice);
+}
+
+// Tells of a failure in a desktop notification, in place of the one before it.
+void show_notice(const std::shared_ptr<State>& state, const char* summary,
+                 const std::string& text) {
+  if (!state->bus) return;
+  // The bus takes only UTF-8, and the service may read the body as markup.
+  const GCharPtr valid(g_utf8_make_valid(text.c_str(), -1));
+  const GCharPtr body(g_markup_escape_text(valid.get(), -1));
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&actions, "s", "default");
+  g_variant_builder_add(&actions, "s", "Show");
+  g_dbus_connection_call(state->bus.get(), kNotifications, kNotificationsPath, kNotifications,
+                         "Notify",
+                         g_variant_new("(susssasa{sv}i)", kAppId, state->notice, kAppId, summary,
+                                       body.get(), &actions, nullptr, -1),
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+                         state->cancellable.get(), on_notice_shown,
+                         new std::weak_ptr<State>(state));
+}
+
+// Notes the queue command under way (null: none) and shows it in the menu.
+void show_queue_command(State& state, const QueueCommand* running) {
+  state.queue_command = running;
+  for (const QueueItem& item : state.queue_items) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item.widget), item.command == running
+                                                            ? item.command->busy_label
+                                                            : item.command->label);
+    gtk_widget_set_sensitive(item.widget, running == nullptr);
+  }
+}
+
 // The queue's own commands, on the command threads: pausing waits for running transfers to
-// stop, which the main loop must not.
-void call(app::AppState& app, const char* command) {
-  app.call("main", command, core::Json::object(), [](const app::Reply&) {});
+// stop, which the main loop must not. One at a time, so that they take effect in the order
+// they were chosen.
+void run_queue_command(const std::shared_ptr<State>& state, const QueueCommand* command) {
+  // A tray may still send a click on an item that has just been disabled.
+  if (state->queue_command != nullptr) return;
+  show_queue_command(*state, command);
+  state->app.call("main", command->name, core::Json::object(),
+                  [weak = std::weak_ptr(state), command](const app::Reply& reply) {
+                    post_to_main([weak, command, failure = failure_text(reply)] {
+                      const auto state = weak.lock();
+                      if (!state) return;
+                      show_queue_command(*state, nullptr);
+                      if (failure) {
+                        show_notice(state, command->failed, *failure);
+                      } else {
+                        state->withdraw_notice();
+                      }
+                    });
+                  });
+}
+
+void add_queue_item(const std::shared_ptr<State>& state, const QueueCommand* command) {
+  GtkWidget* item = add_item(*state, command->label, [weak = std::weak_ptr(state), command] {
+    if (const auto state = weak.lock()) run_queue_command(state, command);
+  });
+  state->queue_items.push_back({command, item});
 }
 
 }  // namespace
@@ -181,8 +311,8 @@
   State& state = *state_;
   state.menu = GTK_MENU(g_object_ref_sink(gtk_menu_new()));
   GtkWidget* show = add_item(state, "Show Lumeroa Media", [&state] { state.actions.show(); });
-  add_item(state, "Pause all", [&app] { call(app, "downloads_pause_all"); });
-  add_item(state, "Resume all", [&app] { call(app, "downloads_resume_all"); });
+  add_queue_item(state_, &kPauseAll);
+  add_queue_item(state_, &kResumeAll);
   gtk_menu_shell_append(GTK_MENU_SHELL(state.menu), gtk_separator_menu_item_new());
   add_item(state, "Quit", [&state] { state.actions.quit(); });
   gtk_widget_show_all(GTK_WIDGET(state.menu));
